The load selection dialog always comes up with the first kept name chosen, whatever the user was just working with. Someone who saves a selection in a picture that keeps several, and then wants it back, has to find it in the list again every time. The dialog should come up with the name most recently saved or loaded in this window, as far as the live picture keeps it, and with the first name otherwise. Letter case should not matter. This should also work when moving between open pictures. It need not outlast the window, and the save dialog stays as it is.

LoadSelectionCommand fills cbName with the names the live document keeps and then calls SetItemIndex(0) whenever the list is not empty. So the preselected entry depends only on list order and not on what the user did before. SaveSelectionCommand computes the stored name, hands it to SaveSelection and forgets it. The load command does the same with the name it loads. Neither command leaves anything behind that the next load dialog could use, and that is the cause of the problem.

Take a document whose list reads Cat, Dog, Sky. The user saves under Sky and opens the load dialog. Under the present lines index 0 is chosen, so the dialog shows Cat, and pressing OK straight away brings back the wrong selection. With the new behaviour Sky is the name used latest, it is found at index 2, and the dialog comes up on it. If nothing has been saved or loaded yet, there is nothing to look up and index 0 is chosen, exactly as today.

A single remembered string would cover that case, but it breaks down once two pictures are open. Suppose the user saves Sky in the first picture, then saves Frame in a second one that keeps Edge and Frame, and then goes back. A single string would hold Frame, which the first picture does not keep, so the dialog would fall back to Cat. I therefore keep a short history with the latest name first, and take the first name in it that the live document keeps. In the example the history is Frame, Sky: the first picture skips Frame and gets Sky, and the second gets Frame. The history holds names and no document pointers, so closing a picture leaves nothing dangling. The price is that a name used in one picture is also offered in another that keeps the same name, which seems a reasonable guess anyway.

The comparison needs some care. Both commands pass the combo box text through Selections::StoredName before they use it, so the typed text and the listed text may differ in form. I remember the stored form, and for the lookup I turn each listed entry into its stored form as well. The load command already applies that conversion to the chosen entry, so the lookup uses the same key that a load would use. The converted names are added in list order, so the position found is also the position in the combo box.

Letter case matters too, because the comment on the save command says that a name already there in any letter case is replaced. TStringList fits here, since its IndexOf compares without case by default. Saving sky after Sky moves that one history entry to the front in its new spelling and does not add a second one. The history therefore grows only with the number of distinct names used in a session, and I see no need for a limit.

Only a successful use should count. In the save command the name is recorded after SaveSelection returns and inside the same try block, so a refusal that raises EImageDraw skips it and still shows its message. In the load command it is recorded only when LoadSelection returns true. Even a wrongly recorded name would do little harm, because the lookup accepts only names the document's list contains.

I considered preselecting the name in the save dialog as well and decided against it. A save under an existing name replaces the kept selection, and nothing in the command asks first. A prefilled existing name would make it too easy to overwrite a selection with one press of OK. The load dialog carries no such risk to the kept selections, so only its preselection changes.

The history has to be shared by two menu handlers and must live as long as they do. TSettingsDialogsHost could hold it, but that would widen the interface the main window implements for something only these two commands care about. A static object would be shared between windows and would carry over from one test to the next. BindSettingsDialogs creates both handlers, so it can make the object there and let each lambda hold a shared_ptr to it. ZezavEzazerForm.cpp calls BindSettingsDialogs(*this), and that call stays valid because the signature does not change.

A test should pin down the preselected index for an empty history, after a save, after a load of a different name, and after a save in another letter case. It should also cover two documents with different names, and a refused save, which must leave the offered name as it was. The undo state after a successful load, the Draw call and the switch to the selection tool should be checked as unchanged. An empty list still gets no SetItemIndex call, because the count check stays in front of it.

@@ -1,4 +1,6 @@
 #include "shell/win/SettingsDialogs.h"
+
+#include <memory>
 
 #include "dialogs/MainWindowServices.h"
 #include "dialogs/SelectionNames.h"
@@ -19,9 +21,39 @@
     for (const String& Name : Selections::SavedNames(Doc.SelectionDT())) Box->Items()->Add(Name);
 }
 
+// The selection names saved or loaded since the commands were bound, in their
+// stored form, the latest first: the load dialog comes up with one of them.
+// Names only, so that it serves every open document.
+class TUsedSelectionNames {
+public:
+    // Puts Stored first; the same name in any letter case gives way to it.
+    void Use(const String& Stored)
+    {
+        const Integer Index = FNames.IndexOf(Stored);
+        if (Index >= 0) FNames.Delete(Index);
+        FNames.Insert(0, Stored);
+    }
+
+    // The index in Listed (a document's names) of the name used latest; 0
+    // when none of them was used.
+    Integer OfferedIndex(const TStrings& Listed) const
+    {
+        TStringList Stored;
+        for (Integer I = 0; I < Listed.Count(); I++) Stored.Add(Selections::StoredName(Listed.Strings(I)));
+        for (Integer I = 0; I < FNames.Count(); I++) {
+            const Integer Index = Stored.IndexOf(FNames.Strings(I));
+            if (Index >= 0) return Index;
+        }
+        return 0;
+    }
+
+private:
+    TStringList FNames;
+};
+
 // Keeps the selection under the typed name; a name there in any letter case
 // is replaced. No undo state: the picture does not change.
-void SaveSelectionCommand(TSettingsDialogsHost& F)
+void SaveSelectionCommand(TSettingsDialogsHost& F, TUsedSelectionNames& Used)
 {
     TImageDraw* Doc = F.Documents().Live();
     if (!Doc) return;
@@ -30,7 +62,9 @@
         FillNames(Dialog.cbName, *Doc);
         if (Dialog.ShowModal() == mrOk) {
             try {
-                Doc->Selection().SaveSelection(Selections::StoredName(Dialog.cbName->Text()));
+                const String Name = Selections::StoredName(Dialog.cbName->Text());
+                Doc->Selection().SaveSelection(Name);
+                Used.Use(Name);
             } catch (const EImageDraw& E) {
                 F.Documents().Prompts().ShowMessage(E.Message());
             }
@@ -40,19 +74,25 @@
 }
 
 // Brings a kept selection back as the selection on top, with an undo state,
-// and leaves the rectangle selection tool active on it.
-void LoadSelectionCommand(TSettingsDialogsHost& F)
+// and leaves the rectangle selection tool active on it. The dialog comes up
+// with the name used latest among those the document keeps, else the first.
+void LoadSelectionCommand(TSettingsDialogsHost& F, TUsedSelectionNames& Used)
 {
     TImageDraw* Doc = F.Documents().Live();
     if (!Doc) return;
     {
         TfrmLoadSelection Dialog(Application, F.SkinData());
         FillNames(Dialog.cbName, *Doc);
-        if (Dialog.cbName->Items()->Count() > 0) Dialog.cbName->SetItemIndex(0);
+        if (Dialog.cbName->Items()->Count() > 0)
+            Dialog.cbName->SetItemIndex(Used.OfferedIndex(*Dialog.cbName->Items()));
         if (Dialog.ShowModal() == mrOk) {
             F.Commands().DropSelectionShape(false);
-            const bool Loaded = Doc->Selection().LoadSelection(Selections::StoredName(Dialog.cbName->Text()));
-            if (Loaded) Doc->SaveUndo();
+            const String Name = Selections::StoredName(Dialog.cbName->Text());
+            const bool Loaded = Doc->Selection().LoadSelection(Name);
+            if (Loaded) {
+                Used.Use(Name);
+                Doc->SaveUndo();
+            }
             Doc->Draw();
             if (Loaded)
                 if (TsfSkinSpeedButton* Tool = F.ToolPanels().Button(MainControl::sbSelection0)) {
@@ -74,6 +114,12 @@
         TfrmOption Dialog(Application, F->SkinData(), &F->Services());
         Dialog.ShowModal();
     };
-    Host.Commands().Item(MainControl::muSaveSelection)->OnClick = [F](TObject*) { SaveSelectionCommand(*F); };
-    Host.Commands().Item(MainControl::muLoadSelection)->OnClick = [F](TObject*) { LoadSelectionCommand(*F); };
+    // Shared by the two commands, and kept as long as either is bound.
+    auto Used = std::make_shared<TUsedSelectionNames>();
+    Host.Commands().Item(MainControl::muSaveSelection)->OnClick = [F, Used](TObject*) {
+        SaveSelectionCommand(*F, *Used);
+    };
+    Host.Commands().Item(MainControl::muLoadSelection)->OnClick = [F, Used](TObject*) {
+        LoadSelectionCommand(*F, *Used);
+    };
 }
